The route tracking dialog opens at no less than 600 by 600 pixels and has no window frame, so it offers no handle for making it larger when remarks are long. The timeline would not cope with a new size anyway: the labels keep their old width and positions, while the circles move to the new wrapping. Let the user resize the dialog with the mouse. Remarks should wrap to the new width, circles should stay beside their events, the scrollable height should fit, the event being read should stay in view, and the placeholder picture should stay centred.

The dialog sets a minimum size of 600 by 600 and adds Qt::FramelessWindowHint to its flags. Without a system frame there is no border to drag, and the constructor puts nothing in its place. A user who wants long remarks on fewer lines has no obvious way to widen the window. The simplest remedy is QDialog's own size grip, but the timeline has to follow a size change before the grip is any use.

At present it does not follow. TracerouteWidget::resizeEvent gives the view a new width and passes m_view->height() back as the height. The labels are positioned in buildRows, which setRoutes calls, so their geometry belongs to the width that the view had at that moment. paintTimeline, on the other hand, calls lineCount for each row on every repaint, and lineCount depends on the current width. After a resize, labels and circles therefore work from different widths.

An example shows the effect. Take three events without a notification, in a view 600 pixels wide, where the newest text needs 3 lines and the other two need 1 each. The step is 20 * lines + 25, so the labels sit at y 30, 115 and 160, and contentHeight gives 30 + 85 + 45 + 45 + 5 = 210. The newest text label is 600 - 21 - 260 = 319 wide and 54 high.

Now the view becomes 900 wide, and suppose the newest text needs only 2 lines there. Under the present code the labels stay at 30, 115 and 160 and the text label stays 319 wide. The painting loop steps by 65 after the first row, so its rows start at 30, 95 and 140. The two grey circles are then 20 pixels above their events, and the view is still 210 high. With the new code the labels, too, are at 30, 95 and 140, the text label is 619 wide and 34 high, and the view is 190 high.

Going narrower is worse for the reader. A text label laid out for 900 pixels runs from x 260 to beyond 600, so a view shrunk to 600 cuts off its right part. The same mismatch probably arises without any dragging if the dialog is filled before it is first shown, because the view gets its final width only when the layout runs. MonitorResultViewer calls setRoutes on the dialog, and the result should not depend on whether that happens before or after showing.

The underlying weakness is that the row step is written three times: in contentHeight, in buildRows and in paintTimeline. The comments even warn that the loops must be kept equal. Adding a fourth computation for resizing would make this more fragile. I prefer one function, layoutRows, which walks the map from newest to oldest and returns each row's top, line count and height for the view's current width. The height, the labels and the circles then all read the same list.

A smaller solution would be to call m_view->setRoutes(m_view->rows()) from resizeEvent. It would correct the rows, but it deletes and recreates every label at each step of a drag, and in the empty case it takes the height from the parent, which may not have its new size yet. Instead, buildRows creates labels only while m_labels is empty and otherwise moves the ones that exist. setRoutes still deletes the old labels first, so new data gets new labels.

Another option is a resizeEvent in TracerouteView, but that needs a new declaration in the class. TracerouteWidget already handles the resize and sets the view's width, and buildRows, contentHeight, rows and bannerHeight are public. Doing the work there keeps the class interface as it is. The helpers can be local to this source file because they need only the view's public functions.

The scroll position needs thought as well. If the rows above the visible part change height, an unchanged pixel offset shows a different event. I find the row that contains the scroll position before the resize, and afterwards I scroll to the same offset within that row, limited to the row's new height. In the example, a position of 120 is 5 pixels into the second row, whose top moves from 115 to 95, so the new position is 100. A position above the first row stays as it is, and the scroll bar limits whatever it is given to its range.

The order inside resizeEvent matters. The old rows and the scroll position must be read before the view changes, since resizing the view can make the scroll area clamp the value. The width has to be set before contentHeight is asked, because the line counts depend on it. After that buildRows places the labels, and the scroll position comes last, when the scrolling range fits the new height.

The placeholder picture has the same problem in a simpler form. It fills the view as setRoutes sized it, so if the visible part grows from 500 to 700 pixels, the picture stays centred at 250 instead of 350. In this case I give the view the height from maximumViewportSize, which QAbstractScrollArea derives from the scroll area's own size. The viewport's current height is less reliable here, because on first showing the scroll area may handle its own resize after this event. A view that has neither rows nor a picture keeps its height.

A notification shifts the rows by half of the 40-pixel strip, so the first top is 50 instead of 30. contentHeight leaves that shift out today, and I keep its value, since its formula is documented as 30 plus the row steps plus 5. It still suffices: with the notification the last text ends 16 pixels above the bottom of the view. The geometry for a given width also stays the same, including the extra width and height for time labels that need more than 200 by 15.

The grip is enabled with setSizeGripEnabled right after the minimum size, so the dialog still cannot be made smaller than 600 by 600. It appears in the bottom right corner, where the timeline's layout margin probably leaves most of the room for it. That is worth a look on the target style, because the grip lies above the other children. Its overlap with the scroll area should be only a few pixels, if any.

A test should fill a dialog, enlarge it, and compare the geometry of the routeTime and routeText labels with that of a second dialog filled at the larger size. It should check that the view's height equals contentHeight and that the label objects are the same ones as before the resize. Further cases are filling before showing, a notification, a scrolled timeline whose top event remains the same, and an empty route whose picture covers the whole view after a resize. For the circles, rendering the view and sampling a pixel at x 240 beside an older event would confirm that they have moved with the labels.

@@ -2,9 +2,9 @@
  * Shows a waybill's route events as a vertical timeline. Records reach the dialog as JSON,
  * TracerouteWidget turns them into a map from formatted scan time to remark, and TracerouteView
  * places a pair of labels for each entry and paints the line and circles beside them. The map's
- * key order is time order, so the view walks it backwards to put the newest event on top. Labels
- * and circles come from separate loops that must advance by the same step per row, so a change to
- * one has to be made in the other.
+ * key order is time order, so layoutRows walks it backwards to put the newest event on top. The
+ * labels, the circles and the view's height all take their positions from layoutRows. The dialog
+ * can be resized by its grip; the rows are then laid out again for the new width.
  */
 #include "TracerouteDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,6 +40,98 @@
         "background:#dbdbdb;border-radius:0px;min-height:15px;}QScrollBar::handle:vertical:hover{"
         "background:#d0d0d0;}QScrollBar::add-line:vertical{background:url() center no-repeat;}"
         "QScrollBar::sub-line:vertical{background:url() center no-repeat;}");
+}
+
+// One event of the timeline, placed for one width of the view.
+struct TimelineRow
+{
+    QString time;
+    QString text;
+    int top;    // y of the row's labels; the circle is placed from it as well
+    int lines;  // text lines, at least 1
+    int height; // distance to the top of the next row
+};
+
+// The view's events, newest first, with their places at its present width. The first row starts at
+// 30 without a notification and at 50 with one; a text of two lines puts the next row 65 lower.
+QList<TimelineRow> layoutRows(const TracerouteView &view, int bannerHeight)
+{
+    const QMap<QString, QString> events = view.rows();
+    QList<TimelineRow> rows;
+    int top = bannerHeight / 2 + 30;
+    for (auto it = events.constEnd(); it != events.constBegin();) {
+        --it;
+        const int lines = view.lineCount(it.value());
+        const int height = 20 * lines + 25;
+        rows.append(TimelineRow{it.key(), it.value(), top, lines, height});
+        top += height;
+    }
+    return rows;
+}
+
+// The scroll position that keeps the event at y in its place when the same events have been laid
+// out again. A position above the first row stays; one inside a row that has become lower than the
+// offset moves to that row's last pixel.
+int followRow(const QList<TimelineRow> &before, const QList<TimelineRow> &after, int y)
+{
+    int index = -1;
+    while (index + 1 < before.size() && before.at(index + 1).top <= y)
+        ++index;
+    if (index < 0)
+        return y;
+    const int offset = y - before.at(index).top;
+    return after.at(index).top + qMin(offset, after.at(index).height - 1);
+}
+
+QLabel *createRowLabel(const QString &text, const QString &name, bool latest, QWidget *view)
+{
+    QFont f = view->font();
+    f.setPixelSize(15);
+    auto *label = new QLabel(text, view);
+    label->setObjectName(name);
+    label->setFont(f);
+    if (latest)
+        label->setStyleSheet(QStringLiteral("QLabel{color:#1c81db}"));
+    return label;
+}
+
+QLabel *createTextLabel(const QString &text, bool latest, QWidget *view)
+{
+    QLabel *label = createRowLabel(text, QStringLiteral("routeText"), latest, view);
+    label->setWordWrap(true);
+    label->setMargin(0);
+    label->setAlignment(text.contains(QLatin1String("</font>")) ? Qt::AlignLeft | Qt::AlignTop
+                                                                : Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// As wide and high as the time needs (at least 200 x 15); a wider one starts left of x 20 so as to
+// end short of the markers. A width of 200 leaves x at 20, 215 gives 228 - 6 - 215 = 7, and from
+// 220 on x stays at 2. Extra height is split above and below: a label 21 high starts 3 above top.
+QRect timeGeometry(int top, const QSize &needed)
+{
+    const int width = qMax(200, needed.width());
+    return QRect(qMax(2, qMin(20, kMarkerLeft - 6 - width)),
+                 top - qMax(0, needed.height() - 15) / 2, width, qMax(15, needed.height()));
+}
+
+// Both kinds of circle are centred on the line (228 + 12 and 234 + 6 are 240) and 7 below the
+// row's top (-5 + 12 and 1 + 6), the middle of a one-line text label, which is 14 high.
+void drawLatestMarker(QPainter &painter, int top)
+{
+    painter.setPen(QColor(Qt::lightGray));
+    painter.setBrush(QColor(QStringLiteral("#1c81db")));
+    painter.drawEllipse(kMarkerLeft, top - 5, 24, 24);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(234, top + 10, 240, top + 2);
+    painter.drawLine(240, top + 2, 246, top + 10);
+}
+
+void drawEarlierMarker(QPainter &painter, int top)
+{
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(Qt::lightGray));
+    painter.drawEllipse(234, top + 1, 12, 12);
 }
 
 } // namespace
@@ -69,14 +162,14 @@
 
 int TracerouteView::contentHeight() const
 {
-    int height = 30;
-    for (const QString &text : m_rows)
-        height += 20 * lineCount(text) + 25;
-    return height + 5;
-}
-
-// Replaces everything shown. The old labels go first, since buildRows only adds new ones; after
-// that the view holds either the rows or the placeholder picture, not both.
+    // Laid out as without a notification: the 31 free pixels below the last text take up the 20 by
+    // which a notification shifts the rows.
+    const QList<TimelineRow> rows = layoutRows(*this, 0);
+    return rows.isEmpty() ? 35 : rows.last().top + rows.last().height + 5;
+}
+
+// Replaces everything shown. The old labels go first, since buildRows creates labels only when
+// there are none; after that the view holds either the rows or the placeholder picture, not both.
 void TracerouteView::setRoutes(const QMap<QString, QString> &rows)
 {
     m_rows.clear();
@@ -103,56 +196,39 @@
         m_empty->setAlignment(Qt::AlignCenter);
         m_empty->setPixmap(QPixmap(QStringLiteral(":/images/monitor/routeNull.png")));
     }
-    m_empty->setGeometry(0, 0, width(), height());
+    buildRows();
     m_empty->show();
 }
 
+// Places what setRoutes has chosen, the rows or the picture, at the view's present size. The first
+// call after setRoutes creates the labels; later ones, after a resize, only move them.
 void TracerouteView::buildRows()
 {
-    QFont f = font();
-    f.setPixelSize(15);
-    setFont(f);
+    if (m_rows.isEmpty()) {
+        if (m_empty)
+            m_empty->setGeometry(rect());
+        return;
+    }
     m_bannerHeight = m_notification.isEmpty() ? 0 : 40;
-    // paintTimeline starts its circles at the same height: 30 without a notification, 50 with one.
-    int y = m_bannerHeight / 2 + 30;
-    bool latest = true;
-    for (auto it = m_rows.constEnd(); it != m_rows.constBegin();) {
-        --it;
-        const int lines = lineCount(it.value());
-        auto *time = new QLabel(it.key(), this);
-        time->setObjectName(QStringLiteral("routeTime"));
-        time->setFont(f);
-        // As wide and high as the time needs (at least 200 x 15); a wider
-        // one starts left of x 20 so as to end short of the markers.
-        const QSize needed = time->sizeHint();
-        const int timeWidth = qMax(200, needed.width());
-        // A width of 200 leaves x at 20, 215 gives 228 - 6 - 215 = 7, and from 220 on x stays at
-        // 2. Extra height is split above and below: a label 21 high starts 3 above y.
-        time->setGeometry(qMax(2, qMin(20, kMarkerLeft - 6 - timeWidth)),
-                          y - qMax(0, needed.height() - 15) / 2, timeWidth,
-                          qMax(15, needed.height()));
-        auto *text = new QLabel(it.value(), this);
-        text->setObjectName(QStringLiteral("routeText"));
-        text->setGeometry(260, y, width() - 21 - 260, 20 * lines - 6);
-        text->setWordWrap(true);
-        text->setMargin(0);
-        text->setAlignment(it.value().contains(QLatin1String("</font>"))
-                               ? Qt::AlignLeft | Qt::AlignTop
-                               : Qt::AlignLeft | Qt::AlignVCenter);
-        time->setFont(f);
-        text->setFont(f);
-        if (latest) {
-            time->setStyleSheet(QStringLiteral("QLabel{color:#1c81db}"));
-            text->setStyleSheet(QStringLiteral("QLabel{color:#1c81db}"));
+    const QList<TimelineRow> rows = layoutRows(*this, m_bannerHeight);
+    if (m_labels.isEmpty()) {
+        bool latest = true;
+        for (const TimelineRow &row : rows) {
+            m_labels << createRowLabel(row.time, QStringLiteral("routeTime"), latest, this);
+            m_labels << createTextLabel(row.text, latest, this);
             latest = false;
         }
+    }
+    // m_labels holds a time and a text for each row, in the order of the rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        const TimelineRow &row = rows.at(i);
+        QWidget *time = m_labels.at(2 * i);
+        QWidget *text = m_labels.at(2 * i + 1);
+        time->setGeometry(timeGeometry(row.top, time->sizeHint()));
+        text->setGeometry(260, row.top, width() - 21 - 260, 20 * row.lines - 6);
         // Children added to a parent that is already visible stay hidden until they are shown.
         time->show();
         text->show();
-        m_labels << time << text;
-        // Must equal the step in contentHeight and paintTimeline; a text of two lines puts the
-        // next row 65 lower.
-        y += 20 * lines + 25;
     }
     update();
 }
@@ -184,28 +260,12 @@
     // Drawn before the circles so that they cover the line.
     painter.drawLine(kLineX, m_bannerHeight, kLineX, height());
 
-    int d = 30;
-    const int c = m_bannerHeight / 2;
-    bool latest = true;
-    for (auto it = m_rows.constEnd(); it != m_rows.constBegin();) {
-        --it;
-        if (latest) {
-            painter.setPen(QColor(Qt::lightGray));
-            painter.setBrush(QColor(QStringLiteral("#1c81db")));
-            // Both kinds of circle are centred on the line (228 + 12 and 234 + 6 are 240) and 7
-            // below the row's y (-5 + 12 and 1 + 6), the middle of a one-line text label, which is
-            // 14 high.
-            painter.drawEllipse(228, c + d - 5, 24, 24);
-            painter.setPen(QPen(Qt::white, 2));
-            painter.drawLine(234, c + d + 10, 240, c + d + 2);
-            painter.drawLine(240, c + d + 2, 246, c + d + 10);
-            latest = false;
-        } else {
-            painter.setPen(Qt::white);
-            painter.setBrush(QColor(Qt::lightGray));
-            painter.drawEllipse(234, c + d + 1, 12, 12);
-        }
-        d += 20 * lineCount(it.value()) + 25;
+    const QList<TimelineRow> rows = layoutRows(*this, m_bannerHeight);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0)
+            drawLatestMarker(painter, rows.at(i).top);
+        else
+            drawEarlierMarker(painter, rows.at(i).top);
     }
 }
 
@@ -263,8 +323,22 @@
 
 void TracerouteWidget::resizeEvent(QResizeEvent *event)
 {
-    // Leaves 15 pixels for the vertical scroll bar; the height stays as setRoutes set it.
+    // Read before the view changes, since its new size may move the scroll bar.
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const int position = bar->value();
+    const QList<TimelineRow> before = layoutRows(*m_view, m_view->bannerHeight());
+    // Leaves 15 pixels for the vertical scroll bar. The width comes first, because the number of
+    // text lines, and with it the height, depends on it.
     m_view->resize(m_area->width() - 15, m_view->height());
+    if (!before.isEmpty()) {
+        m_view->resize(m_view->width(), m_view->contentHeight());
+    } else if (m_view->emptyPicture()) {
+        // Worked out from the scroll area's size; on first showing, the viewport itself may get
+        // its size only after this event.
+        m_view->resize(m_view->width(), m_area->maximumViewportSize().height());
+    }
+    m_view->buildRows();
+    bar->setValue(followRow(before, layoutRows(*m_view, m_view->bannerHeight()), position));
     QWidget::resizeEvent(event);
 }
 
@@ -368,6 +442,8 @@
     setPalette(p);
     setAutoFillBackground(true);
     setMinimumSize(600, 600);
+    // The window has no system frame to drag, so the grip in the corner is the handle for resizing.
+    setSizeGripEnabled(true);
     setWindowModality(Qt::ApplicationModal);
     // Adds to the dialog's flags instead of replacing them. With no system frame, the title bar's
     // titleClose signal, connected above, closes the window.
